When one of the editor's run tests fails, its output seldom says what went wrong. "The status view ignored the click" also appears when no status view ever came, a refused task file gives no reason, and a wait that times out does not say which window was in the way. A missing button is clicked without a check. A run that outlasts its wait can keep the editor open, so the test hangs instead of failing. Failures should name their cause, and a run left going should be stopped so that the editor can close. What the tests check stays the same.

The two tests drive a real run from the editor, so a failure has many possible causes: the task file was not written, the run never reached its end, a window was in front, a button was absent, or a click was missed. At present most of these end in a bare expectation or in a text that fits only one of them. I want the output of a failed test to be enough to tell them apart.

The clearest case is the check on `viewEnded`. It is set from `tries >= 1 && tries <= MaxClicks`, but only after the wait for the run has succeeded. Its one message is "the status view ignored the click". Take a run that never shows a status view: `tries` stays 0, the wait fails, `viewEnded` stays false, and the message blames a click that nobody sent.

Now take a status view that ignores 20 clicks. On the next tick `tries++` leaves 21 in the counter, the view is closed by `CloseStatus`, and the same text appears, this time rightly. With the new lines, the value 0 gives "the status view did not show or lacks the button" and 21 gives "the status view ignored every click". Anything between them, with `viewEnded` still false, means that the wait itself ran out, so the text says that the run or its log viewer did not end in time.

The log viewer has the same problem, and its message even admits it: "did not show or ignored its Close". `viewerClosed` alone cannot separate the two cases. A `viewerSeen` flag, set as soon as the timer finds the viewer visible, can do so. I set it before the check for another modal window, because a viewer that is blocked by such a window has still been shown.

Both button look-ups in the timer pass their result straight to `ClickAsUser`. `ButtonWithText` returns `nullptr` when no text matches, and `findChild` does the same for an unknown name. What `ClickAsUser` does with a null pointer still has to be checked, but at best it says nothing about the button that was wanted. I test the pointer first and report the wanted button together with the buttons that the window really has. A renamed or relabelled button then explains itself.

After a missing button the timer must not simply return, because the window would stay open and the same failure would be recorded on each tick. So the viewer is rejected and the status view is closed, which are the exits that the present code already uses once the clicks are used up. For the status view, the missing button and the exhausted clicks share the one `CloseStatus` call. The counter still goes up before the click, as it does today, so the meaning of `tries` is unchanged for a button that exists.

The hang is the more serious point. The comment above `closeEditor` promises that the test fails rather than hangs, yet the guard only sends Escape. The editor is documented not to close while `RunActive` is true. If the 60000 ms wait runs out with the run still going, Escape is therefore probably refused and `EditBackupTask` does not return. The password test ends with the same plain Escape after a wait that may have failed.

`StopRunLeft` handles this. It returns at once when no run is active, so a passing test takes the same path as before. Otherwise it finds the progress window that is active or in its status view and calls `StopRun`, which is declared to cancel the run without a question and to end a status view. It then serves events for up to 10000 ms until `RunActive` is false, and only after that does the caller send Escape. I leave the loop right after `StopRun`, because the remaining pointers in the list of top-level widgets may no longer be valid once a window has gone.

I considered calling `CloseStatus` there, as the timer does. That only ends a status view, and it does not help when the run is still copying or has not reached its end. `StopRun` covers both states. It may not free a run that is waiting behind an unanswered modal question, so `StopRunLeft` adds a failure of its own if the run does not stop, and that failure names the modal window in front.

`ModalWindowText` provides that description. It separates three answers: no modal window, only the editor, or another window with its class name and title. The editor needs its own case because it is itself modal, and reporting it as an obstacle would mislead. I use the same text when the first assertion finds something other than the editor in front, when a wait runs out, and when the editor is not free at the end. For that last case the text has to be taken inside the callback, since by the time `editorFree` is checked the editor has been closed and the state is gone.

The run's own log is the other useful source. `RunLogText` gives its contents, or says that no log was written, so a missing file is not mistaken for an empty one. It goes with the failed wait of the first test, with the failed wait for the status view in the password test and with the check that `dest` exists, which today prints only the hints of the message boxes. A run that fails without a message box would leave nothing about the failure in that text.

Writing the task file needs only a small change. `WriteTaskFile` returns a `TTaskFileResult` whose `Error` says why the file was not written, but both tests look at `.Ok` on a temporary and drop the rest. Keeping the result in a local lets the assertion print `Error`. The condition that is asserted is the same.

In the password test, `asked` and `ended` get messages of their own, and the wait for the status view reports the modal window and the log. I keep the single click there instead of copying the retry from the first test. A missed click now ends in a failure after the wait and a stopped run, and repeating the click would be a separate decision about tolerance.

No expectation is loosened. The existing conditions are still evaluated with the same limits, and the only new conditions on the normal path are that the buttons to be clicked exist, which the present code already relies on in order to click them. What the tests pin down remains the behaviour of the editor. The new texts are streamed only when a check fails. The failure paths themselves can be tried by hand, for example by looking for a button name that does not exist, which should give the list of buttons and then a finished test.

@@ -41,6 +41,50 @@
   return nullptr;
 }
 
+// The buttons a window has, for the message of a failed look-up.
+std::string ButtonNames(const QWidget* window)
+{
+  QStringList names;
+  for (const QPushButton* b : window->findChildren<QPushButton*>())
+    names << b->objectName() + " \"" + b->text() + "\"";
+  return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// The modal window in front, for the message of a wait that ran out.
+std::string ModalWindowText(const QWidget& editor)
+{
+  const QWidget* modal = QApplication::activeModalWidget();
+  if (!modal)
+    return "no modal window is open";
+  if (modal == &editor)
+    return "only the editor is open";
+  return std::string("the modal window is ") + modal->metaObject()->className() + " \""
+         + modal->windowTitle().toStdString() + "\"";
+}
+
+// What the run wrote to its log, for a failure's message.
+std::string RunLogText(const QString& file)
+{
+  if (!QFileInfo::exists(file))
+    return "the run wrote no log";
+  return "the run's log:\n" + QString::fromUtf8(ReadWholeFile(file)).toStdString();
+}
+
+// Stops a run that a failed check left going: the editor does not close
+// while one is active, and the test would hang.
+void StopRunLeft(const TBackupForm& form)
+{
+  if (!form.RunActive())
+    return;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* window = qobject_cast<TProgressWindow*>(w); window && (window->IsActive() || window->InStatusView())) {
+      window->StopRun();
+      break;
+    }
+  EXPECT_TRUE(ServeEventsUntil([&] { return !form.RunActive(); }, 10000))
+      << "the run did not stop; " << ModalWindowText(form);
+}
+
 TEST_F(BackupFormTest, ARunFromTheEditorEndsWithItsStatusViewsButtonsAndLeavesTheEditorUsable)
 {
   TBackupTask task;
@@ -52,7 +96,8 @@
   e.VPath = e.SPath = Dir.File("src1");
   task.Entries.Add(e);
   const QString file = Dir.File("tasks/run.buj");
-  ASSERT_TRUE(WriteTaskFile(file, task, {}, DefaultTaskFileEnv()).Ok);
+  const TTaskFileResult written = WriteTaskFile(file, task, {}, DefaultTaskFileEnv());
+  ASSERT_TRUE(written.Ok) << written.Error.toStdString();
 
   for (const char* button : {"Button", "ViewLog"}) {
     SCOPED_TRACE(button);
@@ -61,16 +106,25 @@
     bool viewEnded = false, viewerClosed = false, editorFree = false;
     constexpr int MaxClicks = 20;
     int tries = 0, viewerTries = 0;
+    bool viewerSeen = false;
+    std::string editorState = "not looked at, an earlier check failed";
     QTimer press;
     QObject::connect(&press, &QTimer::timeout, [&] {
       if (TShowTextDialog* viewer = SharedTextViewer(); viewer && viewer->isVisible()) {
+        viewerSeen = true;
         // A click reaches it once no other modal window blocks it (the
         // status view may still be closing).
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != viewer && modal != &Form)
           return;
         // A window shown a moment ago on a busy machine may miss a click:
         // a user clicks again. One that ignores every click fails.
-        ClickAsUser(ButtonWithText(viewer, "Close"));
+        QPushButton* closeBtn = ButtonWithText(viewer, "Close");
+        if (!closeBtn) {
+          ADD_FAILURE() << "the log viewer has no \"Close\"; its buttons: " << ButtonNames(viewer);
+          viewer->reject();
+          return;
+        }
+        ClickAsUser(closeBtn);
         viewerClosed = !viewer->isVisible();
         if (!viewerClosed && ++viewerTries == MaxClicks)
           viewer->reject();  // fail rather than hang
@@ -79,33 +133,47 @@
       TProgressWindow* window = StatusViewShown();
       if (!window)
         return;
-      if (tries++ < MaxClicks) {
-        ClickAsUser(window->findChild<QPushButton*>(button));
+      QPushButton* answer = window->findChild<QPushButton*>(button);
+      if (!answer) {
+        ADD_FAILURE() << "the status view has no \"" << button << "\"; its buttons: " << ButtonNames(window);
+      } else if (tries++ < MaxClicks) {
+        ClickAsUser(answer);
         return;
       }
-      window->CloseStatus();  // every click was ignored: fail rather than hang
+      // No such button, or every click was ignored: fail rather than hang.
+      window->CloseStatus();
     });
     QTimer::singleShot(0, [&] {
-      // Whatever fails here, the editor is closed, so the test fails
-      // rather than hangs.
-      const auto closeEditor = qScopeGuard([&] { QTest::keyClick(&Form, Qt::Key_Escape); });
-      ASSERT_EQ(QApplication::activeModalWidget(), &Form);
+      // Whatever fails here, a run left going is stopped and the editor is
+      // closed, so the test fails rather than hangs.
+      const auto closeEditor = qScopeGuard([&] {
+        StopRunLeft(Form);
+        QTest::keyClick(&Form, Qt::Key_Escape);
+      });
+      ASSERT_EQ(QApplication::activeModalWidget(), &Form) << ModalWindowText(Form);
       press.start(50);
       ClickAsUser(Control<QPushButton>(&Form, "StartBtn"));
       // Start returns while the run goes on; it ends with its window (and
       // the log viewer that Log opened is closed).
       const bool viewer = QByteArray(button) == "ViewLog";
-      ASSERT_TRUE(ServeEventsUntil([&] { return !Form.RunActive() && (!viewer || viewerClosed); }, 60000));
+      ASSERT_TRUE(ServeEventsUntil([&] { return !Form.RunActive() && (!viewer || viewerClosed); }, 60000))
+          << (Form.RunActive() ? "the run is still active; " : "the run ended, its log viewer did not close; ")
+          << ModalWindowText(Form) << "; " << RunLogText(Dir.File("run.log"));
       viewEnded = tries >= 1 && tries <= MaxClicks;
       editorFree = Form.isEnabled() && QApplication::activeModalWidget() == &Form;
+      editorState = (Form.isEnabled() ? "enabled, " : "disabled, ") + ModalWindowText(Form);
     });
     Form.EditBackupTask(file, 0);
-    EXPECT_TRUE(viewEnded) << "the status view ignored the click";
+    EXPECT_TRUE(viewEnded) << (tries == 0          ? "the status view did not show or lacks the button"
+                               : tries > MaxClicks ? "the status view ignored every click"
+                                                   : "the run or its log viewer did not end in time");
     if (QByteArray(button) == "ViewLog")
-      EXPECT_TRUE(viewerClosed) << "the log viewer did not show or ignored its Close";
-    EXPECT_TRUE(editorFree);
+      EXPECT_TRUE(viewerClosed) << (viewerSeen ? "the log viewer showed, but no click on Close ended it"
+                                               : "the log viewer did not show");
+    EXPECT_TRUE(editorFree) << "the editor after the run: " << editorState;
     EXPECT_FALSE(Form.isVisible());
-    EXPECT_TRUE(QFileInfo::exists(Dir.File("dest"))) << Boxes.Hints.join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Dir.File("dest")))
+        << Boxes.Hints.join('\n').toStdString() << '\n' << RunLogText(Dir.File("run.log"));
   }
 }
 
@@ -120,7 +188,8 @@
   task.TaskProtMode = 1;
   task.TaskLogName = Dir.File("run.log");
   const QString file = Dir.File("tasks/asks.buj");
-  ASSERT_TRUE(WriteTaskFile(file, task, {}, DefaultTaskFileEnv()).Ok);
+  const TTaskFileResult written = WriteTaskFile(file, task, {}, DefaultTaskFileEnv());
+  ASSERT_TRUE(written.Ok) << written.Error.toStdString();
   Boxes.Answers = {TModalResult::mrYes};  // "Do you really want to execute this task?"
   // The run's own questions are real windows.
   Boxes.OnBox = [] { UseWindowMessages(true); };
@@ -139,17 +208,23 @@
     startReturned = true;
     EXPECT_TRUE(Form.RunActive()) << "the run goes on after Start returned";
     TProgressWindow* window = nullptr;
-    EXPECT_TRUE(ServeEventsUntil([&] { return (window = StatusViewShown()) != nullptr; }, 60000));
-    if (window)
-      ClickAsUser(window->findChild<QPushButton*>("Button"));
+    EXPECT_TRUE(ServeEventsUntil([&] { return (window = StatusViewShown()) != nullptr; }, 60000))
+        << "no status view came; " << ModalWindowText(Form) << "; " << RunLogText(Dir.File("run.log"));
+    if (window) {
+      QPushButton* answer = window->findChild<QPushButton*>("Button");
+      EXPECT_NE(answer, nullptr) << "the status view has no \"Button\"; its buttons: " << ButtonNames(window);
+      if (answer)
+        ClickAsUser(answer);
+    }
     ended = ServeEventsUntil([&] { return !Form.RunActive(); }, 60000);
+    StopRunLeft(Form);  // the editor would not close: fail rather than hang
     QTest::keyClick(&Form, Qt::Key_Escape);
   });
   Form.EditBackupTask(file, 0);
   SetMessagePresenter(&Boxes);
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(asked) << "the run did not ask for a password";
   EXPECT_TRUE(askedAfterStart) << "the question came while Start still waited for the run";
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ended) << "the run did not end by itself";
   const QString log = QString::fromUtf8(ReadWholeFile(Dir.File("run.log")));
   EXPECT_TRUE(log.contains("Status: OK")) << log.toStdString();
   EXPECT_FALSE(log.contains("Tide-Pool-2026")) << "the password is not logged";
